The WAV parser in the art tests takes the channel count from the file and uses it as a divisor without checking that it is above zero. A sound file that declares 0 channels can therefore crash the whole test program, when it should fail one test with a readable message. Report such a file as a parse error, and cover that with a test that also parses mono and stereo files.

When parseWav reaches the data chunk, it first rejects data that comes before fmt or is not 16-bit. It then tests whether the chunk holds whole frames with size % (2u * w.channels). The divisor comes straight from the file under test. If w.channels is 0, the divisor is 0 and the remainder is undefined behaviour in C++. On x86 this normally raises an arithmetic exception that ends the process. The parser exists to turn a malformed file into a text in w.error, so this is a kind of bad header that it should report.

Take a data chunk of 4 bytes. With 1 channel the divisor is 2, and with 2 channels it is 4, so the remainder is 0 in both cases and parsing goes on. With 0 channels the present code evaluates 4 % 0, so no error is set and the test functions still to come probably never run. With the new check, the same file returns with the error "data without channels" and no decoded samples. A data size of 6 with 2 channels still leaves a remainder of 2 and still gets the existing message about whole frames.

I put the check directly before the remainder, because that is where a zero count does harm, and because the neighbouring checks already have the same form: set w.error, then return w. Rejecting the count while reading the fmt chunk would also work, but the guard would then sit away from the division it protects. Consistency checks on the fmt fields probably do not help, since a block align of 0 and a byte rate of 0 agree with 0 channels. A check in the calling test would come too late, because the crash happens inside the parser. Folding the condition into the whole-frames test would avoid the division, but its message would then point at the data size when the fault is the channel count.

The embedded sounds should be unaffected. They are documented as 16-bit PCM WAV, and any file with at least 1 channel passes the new check and reaches the same remainder as before. The check does not impose an upper limit on channels, because the parser only needs a usable divisor.

The test should build its input in memory, since no valid sound resource can show this case. A 48-byte file is enough: a RIFF header with size 40, a 16-byte fmt chunk, and a data chunk holding the samples 100 and -100. Block align and byte rate are derived from the channel count, so the header stays consistent and the zero count is the only fault. Parsing the same layout with 1 and 2 channels must give no error and exactly those two samples, which shows that the built file is sound. With 0 channels the test pins the exact error text and an empty sample list, so a rejection for some other reason does not pass.

@@ -215,6 +215,12 @@
             // first.
             if (!haveFormat || w.bits != 16) {
                 w.error = QStringLiteral("data before fmt, or not 16-bit");
+                return w;
+            }
+            // A fmt chunk with 0 channels can be consistent (block align and byte rate are then 0
+            // too), but it leaves no frame size to divide by.
+            if (w.channels == 0) {
+                w.error = QStringLiteral("data without channels");
                 return w;
             }
             // With 2 channels a frame is 4 bytes, so a data size of 6 is rejected.
@@ -624,6 +630,43 @@
         // 2 gives a different pixmap.
         QCOMPARE(a.cacheKey(), b.cacheKey());
         QVERIFY(Art::picture(QStringLiteral("LEVEL_3"), {}, 2).cacheKey() != a.cacheKey());
+    }
+
+    // A file that declares 0 channels is a parse error; the same layout with channels parses.
+    void wavWithoutChannelsIsRejected()
+    {
+        auto wavWith = [](quint16 channels) {
+            QByteArray data;
+            auto put = [&data](auto value) {
+                const auto raw = qToLittleEndian(value);
+                data.append(reinterpret_cast<const char *>(&raw), sizeof(raw));
+            };
+            const quint16 blockAlign = quint16(channels * 2);
+            // The file has 48 bytes, so the RIFF size is 40.
+            data += "RIFF";
+            put(quint32(40));
+            data += "WAVEfmt ";
+            put(quint32(16));
+            put(quint16(1));
+            put(channels);
+            put(quint32(44100));
+            put(quint32(44100) * blockAlign);
+            put(blockAlign);
+            put(quint16(16));
+            data += "data";
+            put(quint32(4));
+            put(qint16(100));
+            put(qint16(-100));
+            return data;
+        };
+        for (int channels : {1, 2}) {
+            const WavInfo valid = parseWav(wavWith(quint16(channels)));
+            QVERIFY2(valid.error.isEmpty(), qPrintable(valid.error));
+            QCOMPARE(valid.samples, QVector<qint16>({100, -100}));
+        }
+        const WavInfo none = parseWav(wavWith(0));
+        QCOMPARE(none.error, QStringLiteral("data without channels"));
+        QVERIFY(none.samples.isEmpty());
     }
 
     void soundsAreShortValidPcm_data()
